The table fuzz target compares a session's list with the file, but it does not look at the values a session can keep for its boxes. Those values are what one record is checked against all the others with, so if they drift from the file, a duplicate is missed or invented.

Have the fuzz target keep them for every box. It should abort when, after an untouched save, looking up another record with the same value disagrees with the file's bytes. It should also abort when, after an operation whose outcome was reported, they differ from what the next open finds.

`operateWithFailure` already handles the list well. It takes `sessionList` from the session that ran the operation, opens the disk again and requires `sessionList == listOf(reopened)`. However, the list is only one of the things a session holds in memory. `TableSession` also offers `keepValues` and `values`, which hold each box's value over every record, and its headers say that these follow Add, Save and Delete. Neither `openOn` nor `openOnDisk` asks for them, so the sessions opened here never build those columns and no input can expose a mistake in them.

The gap matters most after a failure. Take three records whose key box holds 5, 9 and 5, and delete the first one. If the operation is reported as done, the file holds 9 and 5, and the present check is satisfied once `sessionList` shows those two entries. A session that forgot to erase the first element of the kept column would still hold 5, 9 and 5, and the target would pass. With the new comparison, `sessionValues` holds three numbers, the reopened session holds two, and the target aborts with its own message.

I want two different checks, because each one misses something. Comparing with a reopened session covers every box and every record at once, but both sides are built by the same class, so an error in how values are loaded or searched would appear on both sides and cancel out. For that reason I also want a check that reads the file's bytes directly. For one record and one box, it walks the records for the first other one with the same value and requires `findOther` to return the same index. With keys 5, 9 and 5, record 0 must give 2, record 1 must give none, and record 2 must give 0.

The walk needs its own definition of "same value", and `BoxValues` states the rule: an integer box compares as its number, and a text box compares its bytes up to the first zero. `loadInteger` and `textBytes` provide exactly that. Comparing the whole field width would be wrong, because two texts that differ only after their terminating zero count as the same value. Comparing the texts shown in the boxes would add a conversion that has nothing to do with this property.

The bytes check belongs at the end of the loop in `listAndShow`, after the second untouched save. By then the record has been saved twice, so the check also covers the update that a save makes to the columns. Records past `kSavedRecords` skip that part of the loop, which also limits the cost: the walk visits other records for every box, and running it for every record of a large input would slow the target. Those later records can still be the answer to a search, because the walk runs over the whole `session.count()`.

In `operateWithFailure` the session is gone before the disk is opened again, so I have to copy its values while it still exists, just as `sessionList` is copied. `BoxValues` has an equality operator, and its `TextPool` compares texts regardless of how the pool is laid out, so a plain vector comparison is enough. The new comparison goes beside the list comparison, after the early return for a process that was killed. In that case nobody saw what the operation said, and the session's memory has no claim to match the file.

`keepValues` takes effect from the next open, so the call has to come before `session.open`. Putting it in both `openOn` and `openOnDisk` means that the sessions opened through them are set up in the same way, including the reopened one, which needs its own columns to be comparable. `faults.failAt` is computed from `faults.calls` after the open, so any work done while opening does not shift the step that fails.

The input line keeps its six words and the text, so existing inputs mean the same as before. Useful seeds would be a file with two equal records, one whose texts differ only after the zero, and a delete that fails partway. An empty file should pass too, since its columns are empty on both sides. The comment at the top lists the properties this target holds, so it should mention this one as well.

@@ -2,7 +2,9 @@
 // be shown, an untouched save keeps every byte a box shows, and an Add,
 // Save or Delete whose file (table or journal) fails at a chosen call, or
 // whose process is killed there, leaves the old file or the new one at the
-// next open, as reported.
+// next open, as reported. The values the session keeps of each box are the
+// file's after an untouched save, and after an operation that reported its
+// outcome.
 //
 // Input: one line of words, then the file's bytes.
 //   TABLE OP INDEX STEP HOW BOX TEXT...
@@ -99,7 +101,47 @@
   return entries;
 }
 
+// The values the session keeps of every box, in the order of the boxes.
+std::vector<tbl::BoxValues> valuesOf(const tbl::TableSession& session) {
+  std::vector<tbl::BoxValues> kept;
+  for (const tbl::FieldRow* row : session.layout().editedRows()) {
+    const tbl::BoxValues* values = session.values(*row);
+    FUZZ_CHECK(values, "every box's values are kept");
+    kept.push_back(*values);
+  }
+  return kept;
+}
+
+// Whether two records hold the same value in row's box: the same number, or
+// the same text bytes up to the first zero.
+bool sameValue(const tbl::FieldRow& row, const std::uint8_t* a, const std::uint8_t* b) {
+  a += row.offset;
+  b += row.offset;
+  if (tbl::isInteger(row.kind)) {
+    return tbl::loadInteger(row.kind, a) == tbl::loadInteger(row.kind, b);
+  }
+  const auto width = static_cast<std::size_t>(row.width);
+  return tbl::textBytes({a, width}) == tbl::textBytes({b, width});
+}
+
+// For each box, the kept values find the same other record with record i's
+// value as a walk over the file's bytes does.
+void checkTwinsFound(const tbl::TableSession& session, const Bytes& bytes, std::size_t i) {
+  const auto recordSize = static_cast<std::size_t>(session.layout().recordSize);
+  const auto record = [&](std::size_t n) { return bytes.data() + kHeader + n * recordSize; };
+  for (const tbl::FieldRow* row : session.layout().editedRows()) {
+    std::optional<std::size_t> twin;
+    for (std::size_t n = 0; n < session.count() && !twin; ++n) {
+      if (n != i && sameValue(*row, record(n), record(i))) twin = n;
+    }
+    const tbl::BoxValues* values = session.values(*row);
+    FUZZ_CHECK(values && values->findOther({record(i), recordSize}, i) == twin,
+               "the kept values find the record the file's bytes give");
+  }
+}
+
 bool openOn(tbl::TableSession& session, Bytes& bytes, MemoryFile** handle = nullptr) {
+  session.keepValues(session.layout().editedRows());
   auto file = std::make_unique<MemoryFile>(&bytes);
   if (handle) *handle = file.get();
   return session.open(std::move(file), std::make_unique<tbl::test::MemoryJournalPlace>());
@@ -159,6 +201,7 @@
     FUZZ_CHECK(session.select(i) && session.save(session.texts()).outcome == tbl::Outcome::Done,
                "a saved record saves again");
     FUZZ_CHECK(bytes == once, "a second untouched save changes no byte");
+    checkTwinsFound(session, bytes, i);
   }
 }
 
@@ -175,6 +218,7 @@
 // plan says.
 bool openOnDisk(tbl::TableSession& session, tbl::test::MemoryDisk& disk,
                 tbl::test::FaultPlan* faults = nullptr) {
+  session.keepValues(session.layout().editedRows());
   return session.open(std::make_unique<MemoryFile>(&disk.table, faults),
                       std::make_unique<tbl::test::MemoryJournalPlace>(&disk, faults));
 }
@@ -215,6 +259,7 @@
   tbl::test::FaultPlan faults;
   tbl::OpResult result;
   std::vector<std::pair<std::int32_t, std::string>> sessionList;
+  std::vector<tbl::BoxValues> sessionValues;
   {
     tbl::TableSession session(layout);
     FUZZ_CHECK(openOnDisk(session, disk, &faults), "any bytes open");
@@ -223,6 +268,7 @@
     faults.crash = plan.kill;
     result = operate(plan, session, texts);
     sessionList = listOf(session);
+    sessionValues = valuesOf(session);
   }
 
   // What the next open finds, after rolling back what was interrupted.
@@ -238,6 +284,7 @@
     FUZZ_CHECK(disk.table == original, "a reported failure leaves the old file");
   }
   FUZZ_CHECK(sessionList == listOf(reopened), "the session lists what the file holds");
+  FUZZ_CHECK(sessionValues == valuesOf(reopened), "the session keeps the values the file holds");
 }
 
 }  // namespace
